Several rules in the Transform code are written out more than once or in a roundabout way. Dividing a scale out axis by axis, with its exception for 0, appears both when reparenting restores the scale and in InverseTransformPoint. GetSiblingIndex searches twice with separate code and copies the scene's whole root list on each query for a root. Find and the stale marking on reparenting carry branches they do not need. Please simplify these so that each of these rules is stated once and root queries no longer copy the list. Every result must stay as it is today.

I am looking at five functions that are correct but say more than they need to: GetSiblingIndex, Find, SetParent, AttachTo and InverseTransformPoint. The aim is a refactor in the strict sense, so I treat the values that the present lines return as the specification. The gain is that a rule such as what happens on an axis with scale 0 can be read and changed in one place. The one thing that improves at run time is a needless copy in GetSiblingIndex.

The clearest duplication is the scale division. SetParent computes ps from the new parent's lossyScale and builds a Vector3 from three conditionals, each dividing ws by ps unless that axis of ps is 0. InverseTransformPoint has the same three conditionals, with v and localScale_ in place of ws and ps. If somebody later decides to treat very small scales like 0 and changes only one of the two, a reparented object and a converted point follow different rules.

I move that division into a file-local function, DivideByScale, which takes the value and the scale. For a value of (6, 4, 5) and a scale of (2, 0, 1), the present lines in both places give (3, 4, 5): x is divided, y is kept because its scale is 0, and z is divided by 1. DivideByScale makes the same comparisons and the same divisions, so it also gives (3, 4, 5) for both callers.

SetParent has one more case, which is a null p. Today ps becomes Vector3(1) then, and every axis of ws is divided by 1, which returns ws unchanged. I write that case directly: with a parent, the world scale is divided by the parent's lossyScale, and without one, ws itself is stored. That has the same shape as the other conversions between world and local values, and it removes a division that exists only to keep the expression uniform. The result still goes through SetLocal, so an unchanged scale still counts as no change.

GetSiblingIndex has two branches that both run std::find and subtract begin(). The root branch also has a trap. Its conditional expression has a const vector reference from GetRootGameObjects on one side and a temporary empty vector on the other. The common type of the two is a vector by value, so the const auto& named roots binds to a copy of the scene's list, not to the list itself. Every query for a root in a scene therefore copies all the root pointers before it searches them.

Take a scene with the roots R0, R1 and R2, and ask R2 for its index. The present lines copy the three pointers, find R2 in the copy and return 2. The new lines bind a reference to the scene's own list, search that and return 2 as well. The event system collects sibling indices while it walks up the parents, so this function is part of regular work, not only of loading. I make no claim about how much time the copy costs; it simply serves no purpose.

The shared search becomes a small template, IndexIn, because one list holds Transform pointers and the other holds GameObject pointers. The delicate point is what it returns for an item that is not in the list. The two branches differ here: the child branch would return the size of the list, while the root branch returns 0. I let IndexIn return the size, which is what the plain subtraction gives, and leave the fallback to 0 in GetSiblingIndex, where only roots reach it.

I could make IndexIn return 0 for a missing item, which would shorten the root branch by a few lines. That would change the answer for a transform whose parent does not list it. Such a state probably never lasts, but World and GameObject are friends of Transform, and I do not want a cleanup to depend on the order in which they unlink things. Keeping the two answers apart costs one comparison. A root without a scene returns 0 before any search, as it does now.

Find is longer than its job. It keeps cur and next, tests cur in the loop condition, and also tests start against path.size(). That second test can never fail: start is either 0 or one past a slash that was found, and one past a valid index is at most the size. The final const_cast also handles cur == this, which would require the loop body never to run, and it always runs at least once.

The new loop looks up one name through ChildNamed and returns as soon as the answer is known, either because no child has the name or because there was no further slash. For "A/B" the slash is at 1, so the first pass looks up "A" and start becomes 2. The second pass finds no slash and looks up "B". Both the present and the new lines return that child. If there is no "A", both return null. The const_cast disappears, because the children are already stored as non-const pointers.

Two details in Find need care. When no slash is left, slash - start is npos minus start, which is still far larger than any path, and substr cuts the count at the end of the string. The separate conditional for npos is therefore unnecessary, and a short comment says why. With "A/", start becomes 2, which equals the size of the path. Calling substr at exactly the size is allowed and gives an empty string, so the second pass still looks for a child with an empty name.

AttachTo distinguishes a fresh transform from a stale one. For a fresh one it calls MarkMoved; for a stale one it marks the children itself, because MarkMoved returns at once on a stale transform. The second branch is thus a copy of the work that MarkMoved does below its early return. Clearing stale_ and then calling MarkMoved gives the same final state in both cases: this transform is stale and each child has been marked. The flag is false only between two adjacent statements, and no pose is read there.

I considered giving MarkMoved a parameter that forces it past the early return. That would change a declaration in the header and put a special case into a function that SetLocal uses for every local change. I also considered making the helpers private members, but that again touches the header, and none of them needs private access: ChildNamed uses children() and gameObject(), and the other two work only on their arguments. An unnamed namespace keeps them local to this file, and std::find is already in use here, so no include is needed.

Tests should pin the results that a careless version of this cleanup would alter. Useful cases are a reparent under a parent with one axis scaled to 0, the same scale in InverseTransformPoint, and unparenting with a scale other than 1. For Find, I would check "A/B", a missing first name, an empty path and a trailing slash. For GetSiblingIndex, I would check the first and last child as well as a root later in the list. For AttachTo, moving a transform that is already stale and then reading a child's position covers the marking of the subtree, though not the branch that goes away, because SetParent reads the world pose first and so refreshes the transform before AttachTo runs.

@@ -15,6 +15,30 @@
 
 namespace sr {
 
+namespace {
+
+// The place of `item` in an ordered list of siblings, or the list's size when it is not there.
+template <class T>
+int IndexIn(const std::vector<T*>& list, const T* item) {
+    return static_cast<int>(std::find(list.begin(), list.end(), item) - list.begin());
+}
+
+// The first child of `t` with this name, or null.
+Transform* ChildNamed(const Transform& t, const std::string& name) {
+    for (Transform* c : t.children())
+        if (c->gameObject()->name() == name) return c;
+    return nullptr;
+}
+
+// Takes `scale` out of `v` axis by axis. An axis scaled to 0 cannot be divided out and keeps the
+// value of `v`.
+Vector3 DivideByScale(const Vector3& v, const Vector3& scale) {
+    return {scale.x != 0 ? v.x / scale.x : v.x, scale.y != 0 ? v.y / scale.y : v.y,
+            scale.z != 0 ? v.z / scale.z : v.z};
+}
+
+}  // namespace
+
 Transform* Transform::root() {
     Transform* t = this;
     while (t->parent_) t = t->parent_;
@@ -27,16 +51,14 @@
 }
 
 int Transform::GetSiblingIndex() const {
-    if (!parent_) {
-        const auto& roots =
-            owner_->scene() ? owner_->scene()->GetRootGameObjects() : std::vector<GameObject*>{};
-        auto it = std::find(roots.begin(), roots.end(), owner_);
-        // A root with no scene, or absent from its scene's list, reports 0, just as the first root
-        // does.
-        return it == roots.end() ? 0 : static_cast<int>(it - roots.begin());
-    }
-    auto it = std::find(parent_->children_.begin(), parent_->children_.end(), this);
-    return static_cast<int>(it - parent_->children_.begin());
+    if (parent_) return IndexIn(parent_->children_, this);
+    // A root with no scene, or absent from its scene's list, reports 0, just as the first root
+    // does.
+    const Scene* scene = owner_->scene();
+    if (!scene) return 0;
+    const auto& roots = scene->GetRootGameObjects();
+    const int i = IndexIn(roots, owner_);
+    return i < static_cast<int>(roots.size()) ? i : 0;
 }
 
 void Transform::SetSiblingIndex(int i) {
@@ -61,21 +83,14 @@
 Transform* Transform::Find(const std::string& path) const {
     const Transform* cur = this;
     size_t start = 0;
-    while (cur && start <= path.size()) {
-        size_t slash = path.find('/', start);
-        std::string part =
-            path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children_)
-            if (c->owner_->name() == part) {
-                next = c;
-                break;
-            }
-        cur = next;
-        if (slash == std::string::npos) break;
+    for (;;) {
+        const size_t slash = path.find('/', start);
+        // With no slash left the count is larger than the path, and substr stops at its end.
+        Transform* child = ChildNamed(*cur, path.substr(start, slash - start));
+        if (!child || slash == std::string::npos) return child;
+        cur = child;
         start = slash + 1;
     }
-    return const_cast<Transform*>(cur == this ? nullptr : cur);
 }
 
 // Starts at this transform, so it counts as a child of itself; a null other gives false.
@@ -112,10 +127,7 @@
         setRotation(wr);
         // Scale is restored per axis: a world scale of 6 under a parent scale of 2 becomes a local
         // 3. A parent axis of 0 cannot be divided out, so the world value is stored there.
-        Vector3 ps = p ? p->lossyScale() : Vector3(1);
-        SetLocal(localScale_,
-                 Vector3{ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                         ps.z != 0 ? ws.z / ps.z : ws.z});
+        SetLocal(localScale_, p ? DivideByScale(ws, p->lossyScale()) : ws);
     }
     // Comes last, once links and pose are both settled.
     if (w) w->OnHierarchyActiveChanged(owner_);
@@ -130,14 +142,10 @@
 void Transform::AttachTo(Transform* p) {
     parent_ = p;
     // A stale parent may have fresh children no longer, so the moved child goes stale
-    // whatever it was, and its subtree with it.
-    if (!stale_) {
-        MarkMoved();
-    } else {
-        // MarkMoved would return at once on a stale transform, so the children are marked
-        // directly.
-        for (Transform* c : children_) c->MarkMoved();
-    }
+    // whatever it was, and its subtree with it. MarkMoved returns at once on a stale
+    // transform, so the flag is cleared first and the children are reached either way.
+    stale_ = false;
+    MarkMoved();
 }
 
 void Transform::Refresh() const {
@@ -195,9 +203,7 @@
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
     Vector3 inParent = parent_ ? parent_->InverseTransformPoint(p) : p;
     Vector3 v = glm::inverse(localRotation_) * (inParent - localPosition_);
-    return {localScale_.x != 0 ? v.x / localScale_.x : v.x,
-            localScale_.y != 0 ? v.y / localScale_.y : v.y,
-            localScale_.z != 0 ? v.z / localScale_.z : v.z};
+    return DivideByScale(v, localScale_);
 }
 
 Vector3 Transform::InverseTransformDirection(const Vector3& d) const {
